When a template property or a Prefab is written out as plain JSON, a template built by code is stored as its source name, such as "(code)". No resource has that name, so the tree is lost when the JSON is read back. A template whose tree is a JSON object, but whose source does not load that same tree, should be written in full as {"inline": tree, "source": name}. Both kinds of property should read this form, with "source" optional, so people can also write it by hand. Templates that do load from their path must still be written as that path, and copies must still share the template object.

The gap is in how TemplateValue<std::shared_ptr<const Template>>::Write ends. It asks the writer for a shared-object token, and when the answer is null it writes value->Source(). That is right for a template loaded from the resource folder, because its source is its resource path. It is wrong for a template made through Template::FromJson, whose source is only a label for log lines and defaults to "(code)". The label goes into the JSON as if it were a path, and the tree itself is dropped.

Take a template whose tree is {"name": "Row"} and whose source is "(code)". Under the present lines a file writer gets the string "(code)", and a Prefab holding that template becomes {"template": "(code)"}. Reading that back probably ends in a failed Resources::Load, since Load answers nullptr for a missing resource. Under the new lines the plain property becomes {"inline": {"name": "Row"}, "source": "(code)"}, and the Prefab wraps the same object under "template". Reading either one gives a new Template with the same tree and the same source.

The main decision is when to use the path and when to use the tree. Comparing the source with "(code)" is too weak, because FromJson accepts any source and tools can pass their own labels. Checking only that a file exists is also too weak, because a code-made template could carry the name of a real resource with different content. What matters is whether reading the path would give this tree back, so LoadsFromSource asks exactly that. It loads the source and accepts it when the result is the same object or has an equal Root(). The equality case matters after the resource cache has been cleared, when the loaded object is new but its content has not changed.

This means that writing can now touch the resource folder. For a template that came from there, Resources usually answers from its cache, so the cost is small. A label that names no resource costs a lookup, and Load logs nothing for a missing resource. A path that leaves the folder would be refused with a warning, so LoadsFromSource checks Resources::IsValidPath first and answers false without calling Load. If the source happens to name a broken file, Load logs an error during the write, and I accept that because the file really is broken.

On the reading side, an object currently always goes to reader.SharedObject, and a null answer makes Read return false. Outside copies SharedObject always answers null, so there an inline object has no meaning today and no working input changes its result. I test for the "inline" key before the token branch, so that a reader is never asked to resolve a token that is not one. The tokens are made by the copying writer and probably have no key called "inline", but that should be checked in the template builder.

ReadInline insists that the tree is an object and that "source", when present, is a string. In both failure cases it warns and Read returns false without touching out, so the property keeps its old value. When "source" is absent, the template is named after the template being read: an inline tree in "View/GameView" gets the source "View/GameView (inline)". Log lines then still point to the right file, and since that name should not load anything, a later write produces the inline form again.

One case stays as it is. A template whose Root() is not an object cannot be described by the inline form, because ReadInline would refuse it. Write therefore keeps answering its source for such a template. Writing null instead would turn a template into an empty property, which is a different change and not one I want to make here.

Prefab needs no new code of its own. Its Read already hands in["template"] to the template reader, so the inline form works there as soon as the plain property supports it. Only the comment above that branch needs mending, since the key no longer marks just a resource. The comment at the top of the file has to describe the third form as well, because it states what Write and Read must agree on.

A test should write a FromJson template through a writer that shares nothing, read the result back, and compare both Root() and Source(). It should also pin that a loaded resource is still written as its path string, that a code-made template with the name of a resource but a different tree is written inline, and that a sharing writer still returns its token. On the reading side, a missing "source" should give the derived name, while a non-object tree or a non-string "source" should be refused with the old value kept.

@@ -2,7 +2,9 @@
  * Copies or builds what a Prefab names, and converts prefabs and shared templates to and from
  * JSON. Write and Read must agree on the forms: null for empty, a node reference as the writer
  * makes it, and an object with "template" for a template. Inside that object the template is a
- * shared-object token when the writer takes objects, or else its resource path.
+ * shared-object token when the writer takes objects, or else its resource path when that path
+ * loads the same tree, or else the tree itself: {"inline": tree, "source": name}. The source only
+ * names the template in log lines, and hand-written JSON may leave it out.
  */
 #include "engine/template/Prefab.h"
 
@@ -10,6 +12,38 @@
 #include "engine/template/Instantiate.h"
 
 namespace engine {
+
+namespace {
+
+// True when reading the template's source as a resource path gives this tree back. The source of a
+// template made by code is only a label, and may even be the path of a different resource.
+bool LoadsFromSource(const Template& templ) {
+    const std::string& source = templ.Source();
+    if (!Resources::IsValidPath(source)) return false;  // Load would warn about it
+    const auto loaded = Resources::Load<Template>(source);
+    return loaded && (loaded.get() == &templ || loaded->Root() == templ.Root());
+}
+
+// The template an {"inline": tree, "source": name} object holds, or nullptr (warned).
+std::shared_ptr<const Template> ReadInline(const nlohmann::json& in, TemplateReader& reader) {
+    const auto& root = in["inline"];
+    if (!root.is_object()) {
+        reader.Warn("inline template must be an object");
+        return nullptr;
+    }
+    std::string source = reader.Source() + " (inline)";
+    if (in.contains("source")) {
+        const auto& given = in["source"];
+        if (!given.is_string()) {
+            reader.Warn("inline template source must be a string");
+            return nullptr;
+        }
+        source = given.get<std::string>();
+    }
+    return Template::FromJson(root, std::move(source));
+}
+
+}  // namespace
 
 Node* Prefab::Instantiate(Node* parent, bool keepLocalLayout, std::string name) const {
     // The engine:: prefix is needed because this member hides the free function of the same name.
@@ -24,6 +58,12 @@
                                                           TemplateReader& reader) {
     if (in.is_null()) {
         out.reset();
+        return true;
+    }
+    if (in.is_object() && in.contains("inline")) {
+        auto templ = ReadInline(in, reader);
+        if (!templ) return false;
+        out = std::move(templ);
         return true;
     }
     if (in.is_object()) {  // a copy hands the very template over
@@ -49,7 +89,10 @@
                                                                      TemplateWriter& writer) {
     if (!value) return nullptr;
     nlohmann::json shared = writer.ShareObject(value);
-    return shared.is_null() ? nlohmann::json(value->Source()) : shared;
+    if (!shared.is_null()) return shared;
+    // Read takes only an object as an inline tree, so anything else keeps its source.
+    if (!value->Root().is_object() || LoadsFromSource(*value)) return value->Source();
+    return nlohmann::json{{"inline", value->Root()}, {"source", value->Source()}};
 }
 
 bool TemplateValue<Prefab>::Read(const nlohmann::json& in, Prefab& out, TemplateReader& reader) {
@@ -57,8 +100,8 @@
         out = Prefab();
         return true;
     }
-    // Only the "template" key marks a resource; other objects, such as {"$ref": [1, 0]}, are node
-    // references and go to ResolveNode.
+    // Only the "template" key marks a template, in any of its forms; other objects, such as
+    // {"$ref": [1, 0]}, are node references and go to ResolveNode.
     if (in.is_object() && in.contains("template")) {
         std::shared_ptr<const Template> templ;
         if (!TemplateValue<std::shared_ptr<const Template>>::Read(in["template"], templ, reader)) return false;
